The node reference tests barely cover a netlist that is edited while references to it are held. No case renames a model and then looks at the paths of the blocks inside it, resolves a path after a rename, or resolves a reference whose node has been deleted and replaced by one of the same name. Rewrites do all of this, and a stale path that binds to the wrong node would go unnoticed. Please add cases for renaming, swapped names, clashing names and replaced nodes, and let the arbitrary-name property cover a renamed model too.

A reference to a node has two forms. A bound one points at its node and works out its path from the names, while an unbound one is only the text of a path. The two forms should react differently when the netlist is edited: the bound one stays with the node, and the path stays with the text. The tests check each form well in a netlist that stands still, but they say little about what happens when names move.

The printing test shows the gap. It renames a block to (a "x ]" 1) and then checks that the block's reference prints [/m/(a "x \]" 1)]. The model above the block is still called m at that point. An implementation that noticed a node's own rename but kept a stored copy of its parent's path would pass this test and still be wrong.

I extend that test by renaming the model to c. The same block reference must then give /c/(a "x ]" 1), and its text form must be [/c/(a "x \]" 1)]. Using the awkward name here keeps the escaping of "]" in play while the segment in front of it changes, so one sequence covers both concerns.

The identity test has a similar hole. It checks that a model has one reference object, and that the object carries no context, but only under one name. I rename the model there and ask for the reference again. It must be the same object, because tuples and parameters hold references by pointer, and equality of values is identity.

Deletion needs two additions. Today the test ends once the dead reference still prints [/m/b] and the tuple around it can be built again as the same interned object. If I rename the surviving model to c afterwards, the dead reference must still say [/m/b]. That separates a path that was copied when the node died from one that is still partly computed from the living parent.

The second addition is what a dead reference resolves to. Its declared behaviour is that it becomes a path once its node has gone, so resolving it should follow the rules for paths. With the block b deleted and nothing in its place, the result is null. After another block b is created in the same model, the result is the bound reference of that new block. The old reference itself must stay unbound, since values are immutable and resolving returns another value.

I also resolve a tuple that was built while the first block was alive. Its element was bound when the tuple was made and is a path by the time it is resolved. The tuple (x [/m/b]) must turn into the interned tuple of x and the new block's reference. This matters because references usually sit inside larger values, and a tuple that remembered its element as bound would skip the work.

For resolving after a rename I use two paths that are parsed before anything moves. At first [/m/b] gives the block and [/a/c] gives null. Once the model is called a and the block is called c, the answers change places: [/m/b] gives null and [/a/c] gives the same bound reference as before. Since both path values are made beforehand and used twice, a result that was remembered from the first call would show up as a failure. A tuple holding the bound reference must print (x [/a/c]) by then and still be the same interned tuple.

Swapped names are the case where a mistake is quietest. With the blocks a and b exchanging names, every path still names some node, so a null check cannot catch a wrong binding. The path [/m/a] first resolves to the first block and afterwards to the second. The bound reference that was taken from the first block keeps pointing at it and now gives /m/b. The swap goes through the temporary name c, because a direct rename to a taken name would be a clash.

The clash deserves its own case. A rename to a name that is already taken gives the node a dupName tuple instead. I check that the two names differ, that /m/b still leads to the first block, and that the second block can be reached through the name it actually received. I build that expected path from getName instead of writing the number in the tuple by hand, because the number is a detail of how clashes are counted and this test is about references.

Several of these cases need the same pair of checks, from a node to its path and from the path back to the node. I put them in a fixture helper, expectNodeAt, next to value and name. It compares getPath with the expected text, parses that text in brackets, and requires the result of resolving to be the bound reference. Its limit is that the path must not contain "]", which would need an escape inside the brackets, so I state that in its comment. The cases with awkward names keep comparing explicit strings.

The alternative would be to write these pairs out in each test, as the existing cases do. That makes the swap and clash tests long and hides which node belongs to which path. I do not convert the existing checks to the helper, because they also cover spaces and escapes, and rewriting them would gain nothing.

The property test currently prints a block reference under arbitrary names and resolves the text once. I let it continue by renaming the model from text to text plus "/". The freshly printed reference must parse and resolve to the same bound object, and the earlier path must resolve to null. For the empty string, the model's name goes from the empty text to "/", so the old path names a model that no longer exists. The appended slash always makes the new name differ from the old one, and it puts a separator character inside a name in every run.

Every expectation here rests on the documented behaviour of bound and unbound references, and only the tests change. The one step I infer is that the name b is free again once its block is deleted, so that the replacement does not get a clash name. The helper checks the new block's path directly, so a wrong assumption there would fail at that check with the path in the message. I keep the names in the parsed texts to the plain letters that the tests use already, so that the cases do not depend on how other words are read.

@@ -21,6 +21,16 @@
     // Node names in these tests are parsed values narrowed to pure values, so a name can be a
     // whole tuple with quoted strings inside it.
     PureValueRef name(const std::string &text) { return pureVR(value(text)); }
+    // Checks the way from a node to its path and back: the bound reference gives the path, and the
+    // path in brackets resolves to that same reference. The path must hold no "]", since that would
+    // need an escape inside the brackets.
+    void expectNodeAt(const std::string &path, Node *node) {
+        const NodeValueRef bound = NodeValue::get(node);
+        EXPECT_EQ(bound->getPath(), path);
+        const ValueRef parsed = value("[" + path + "]");
+        ASSERT_TRUE(parsed) << path;
+        EXPECT_EQ(parsed->resolve(&design), bound) << path;
+    }
 
     ContextMgr mgr;
     Context *ctx = mgr.context();
@@ -38,6 +48,11 @@
     EXPECT_EQ(first->getNode(), model);
     EXPECT_EQ(first->context(), nullptr);
     EXPECT_FALSE(NodeValue::get(static_cast<Node *>(nullptr)));
+    // A new name for the node changes the path that the reference gives, not the object.
+    model->setName(name("c"));
+    EXPECT_EQ(NodeValue::get(model).get_ptr(), first.get_ptr());
+    EXPECT_EQ(first->getNode(), model);
+    EXPECT_EQ(first->getPath(), "/c");
 }
 
 // The first reference dies at the closing brace. Asking again builds a new object with a count of
@@ -62,6 +77,11 @@
     block->setName(name("(a \"x ]\" 1)"));
     EXPECT_EQ(NodeValue::get(block)->getPath(), "/m/(a \"x ]\" 1)");
     EXPECT_EQ(NodeValue::get(block)->toString(), "[/m/(a \"x \\]\" 1)]");
+    // The path of a block follows the name of its model, too.
+    model->setName(name("c"));
+    EXPECT_EQ(NodeValue::get(model)->toString(), "[/c]");
+    EXPECT_EQ(NodeValue::get(block)->getPath(), "/c/(a \"x ]\" 1)");
+    EXPECT_EQ(NodeValue::get(block)->toString(), "[/c/(a \"x \\]\" 1)]");
 }
 
 // Deleting the node unbinds the reference but keeps its last path, /m/b. A tuple built from it
@@ -76,6 +96,26 @@
     EXPECT_EQ(reference->toString(), "[/m/b]");
     EXPECT_EQ(tuple->toString(), "(x [/m/b])");
     EXPECT_EQ(TupleValue::get(name("x"), reference, ctx), tuple) << "the reference keeps its identity";
+    model->setName(name("c"));
+    EXPECT_EQ(reference->toString(), "[/m/b]") << "a dead node's path no longer follows its model";
+}
+
+// The reference of a dead node resolves as any path does: to null while nothing has its name, and
+// to the new node once one has taken the place. The reference itself stays unbound. A tuple made
+// while the first node was alive resolves in the same way.
+TEST_F(NodeValueTest, resolvesToTheSuccessorOfItsDeadNode) {
+    Model *model = Model::create(design, "m");
+    Block *block = Block::create(*model, "b");
+    const NodeValueRef reference = NodeValue::get(block);
+    const TupleValueRef tuple = TupleValue::get(name("x"), reference, ctx);
+    delete block;
+    EXPECT_FALSE(reference->resolve(&design));
+    Block *successor = Block::create(*model, "b");
+    const ValueRef bound = NodeValue::get(successor);
+    expectNodeAt("/m/b", successor);
+    EXPECT_EQ(reference->resolve(&design), bound);
+    EXPECT_EQ(tuple->resolve(&design), TupleValue::get(name("x"), bound, ctx));
+    EXPECT_EQ(reference->getNode(), nullptr);
 }
 
 // A reference parsed from text is unbound and is shared by its path text. "[/m/b]" through the
@@ -103,6 +143,59 @@
     EXPECT_EQ(value("[]")->resolve(&design), NodeValue::get(&design));
     const ValueRef bound = NodeValue::get(plain);
     EXPECT_EQ(bound->resolve(&design), bound);
+}
+
+// A path is looked up by the names of the moment. Both paths are parsed before the renaming, and
+// they change places with it: the old one names nothing any more, and the new one names the block.
+// A tuple that holds the bound reference prints the new path and is still the interned one.
+TEST_F(NodeValueTest, resolvesByTheNamesOfTheMoment) {
+    Model *model = Model::create(design, "m");
+    Block *block = Block::create(*model, "b");
+    const ValueRef before = value("[/m/b]");
+    const ValueRef after = value("[/a/c]");
+    const ValueRef bound = NodeValue::get(block);
+    const TupleValueRef tuple = TupleValue::get(name("x"), bound, ctx);
+    EXPECT_EQ(before->resolve(&design), bound);
+    EXPECT_FALSE(after->resolve(&design));
+    model->setName(name("a"));
+    block->setName(name("c"));
+    EXPECT_FALSE(before->resolve(&design));
+    EXPECT_EQ(after->resolve(&design), bound);
+    EXPECT_EQ(tuple->toString(), "(x [/a/c])");
+    EXPECT_EQ(TupleValue::get(name("x"), bound, ctx), tuple);
+}
+
+// When two blocks swap their names, a bound reference stays with its block, and a path goes over to
+// the block that has the name now.
+TEST_F(NodeValueTest, staysWithItsNodeWhenNamesAreSwapped) {
+    Model *model = Model::create(design, "m");
+    Block *first = Block::create(*model, "a");
+    Block *second = Block::create(*model, "b");
+    const NodeValueRef bound = NodeValue::get(first);
+    const ValueRef path = value("[/m/a]");
+    EXPECT_EQ(path->resolve(&design), bound);
+    first->setName(name("c"));
+    second->setName(name("a"));
+    first->setName(name("b"));
+    EXPECT_EQ(bound->getNode(), first);
+    expectNodeAt("/m/b", first);
+    expectNodeAt("/m/a", second);
+    EXPECT_EQ(path->resolve(&design), NodeValue::get(second));
+}
+
+// Renaming a block to a name that is taken gives it a (dupName k name) tuple. The path with the
+// plain name still leads to the first block, and the second is found by the name that it got.
+TEST_F(NodeValueTest, tellsNodesOfClashingNamesApart) {
+    Model *model = Model::create(design, "m");
+    Block *first = Block::create(*model, "b");
+    Block *second = Block::create(*model, "c");
+    const ValueRef bound = NodeValue::get(second);
+    second->setName(name("b"));
+    EXPECT_FALSE(second->getName() == first->getName());
+    expectNodeAt("/m/b", first);
+    expectNodeAt("/m/" + second->getName()->toString(), second);
+    EXPECT_EQ(NodeValue::get(second), bound);
+    EXPECT_FALSE(value("[/m/c]")->resolve(&design));
 }
 
 TEST_F(NodeValueTest, resolvesAPathThatNamesNothingToNull) {
@@ -154,6 +247,12 @@
     RC_ASSERT(path);
     RC_ASSERT(path->toString() == bound->toString());
     RC_ASSERT(path->resolve(&design) == bound);
+    // With a "/" behind the model's name, the new text leads to the block and the old one nowhere.
+    model->setName(PureValueRef(StringValue::get(text + "/", ctx)));
+    const ValueRef renamed = value(bound->toString());
+    RC_ASSERT(renamed);
+    RC_ASSERT(renamed->resolve(&design) == bound);
+    RC_ASSERT(!path->resolve(&design));
 }
 
 } // namespace
